IsTemporaryNameOf builds several temporary paths and strings on each call, although a caller may ask about one folder entry after another and most entries are unrelated files. In a crowded target folder this is needless allocation and copying. Make the check cheap, above all for names that do not match, and make CreateTemporaryBeside assemble its name with less copying too. The answers, the form of the temporary names and the path handed back must stay as they are, because leftover temporaries are recognised by that form.

IsTemporaryNameOf decides whether a name has the form that CreateTemporaryBeside produces: a dot, the target's file name, another dot and six alphanumeric characters. The replacement code calls it with entry->path() as the first operand of a condition, so it probably runs once for each entry of the target's folder. In a folder shared with many other programs nearly every answer is no, and that is the case that should cost least.

At present the no costs as much preparation as the yes. Before anything is compared, target.filename() creates a path, string() copies it, and two concatenations build prefix. Then name.filename() creates another path, and string() copies that into text. The target's part is the same work on each call for one target, and all of it is thrown away on return. Short names may fit in a string's inline buffer, but longer ones go to the heap, and the path objects have their own cost.

Take the target "/opt/app/tool" and the entry "/opt/app/readme.txt". The present lines build ".tool." with 6 characters and "readme.txt" with 10, then compare 10 with 6 + 6 = 12 and return false. Everything needed for that answer is two lengths, and both can be read from the paths' own text. With the new lines the file names are views of 4 and 10 characters, the expected length is 4 + 2 + 6 = 12, and the function returns false without copying a character.

I therefore want a small helper, FileNameOf, that returns a std::string_view of everything after the last slash in path.native(). On POSIX the native text is a std::string of raw bytes, so the view needs no conversion. When there is no slash, rfind returns npos, and adding 1 wraps to 0, which gives the whole text. A path that ends in a slash gives an empty view, which agrees with filename() returning an empty path there.

The view is only valid while the path lives and is unmodified. That holds in both places where I use it, because each function receives the path by const reference and finishes with the view before returning. In CreateTemporaryBeside the view is also last read before temporary is assigned, so the output parameter cannot disturb it. I put the lifetime rule in the helper's comment, since it is the one thing a later user could get wrong.

Another way would be to build the prefix once and pass it in, or to remember it between calls. The first changes a function that other files call, and the second adds state that must be tied to the right target. Neither removes the copy of the entry's own name, which is made for each entry. Comparing views in place solves both halves and keeps the signature.

The order of the tests matters. The length comes first because it rejects most unrelated names and because it makes the later indexing safe: once it matches, text has at least 8 characters, so front() and text[file.size() + 1] are in range. After that come the leading dot, the target's name and the second dot, and the scan of the last six characters comes last. For ".tool.a1B2c3" the length is 12, each part matches, and both the present and the new lines return true. For ".tool.a1B2c-" the length also fits, but the hyphen fails the scan and both return false.

I keep std::isalnum with the cast to unsigned char and do not replace it with an ASCII range test. The scan is reached only for names that already match in everything else, so a faster test would gain nothing there, and isalnum may depend on the locale. Keeping it leaves no doubt that the same names are accepted.

CreateTemporaryBeside has the same habit on a smaller scale: it makes a file name path, a string, two concatenations and a joined path to obtain one string. Its system call certainly costs more than that, so I expect only a modest gain, but the name can be assembled in one reserved buffer, and the finished string can be moved into temporary. Taking the number of X characters from the same constant as the check also ties the two functions together.

The separator needs care there. The path operator adds a slash only when the folder is not empty and does not already end in one, so the new lines test exactly that. For "tool" the folder is empty and the template is ".tool.XXXXXX"; for "/tool" it is "/.tool.XXXXXX"; for "/opt/app/tool" it is "/opt/app/.tool.XXXXXX". I keep parent_path() and do not cut the target's text at the last slash, because a path such as "app//tool" would otherwise come back with its doubled slash, which is not what callers receive today.

A test should pin down the answers, not the speed. It should accept a name that CreateTemporaryBeside has just returned, and reject the target itself, a suffix of five or seven characters, a suffix with punctuation, a missing leading dot, and a temporary of another target whose name has the same length. Targets with no folder, directly under the root, and with a doubled slash should give the templates described above once the random characters are set aside. The gain itself would have to be measured separately on a large folder, which I have not done.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many characters at the end of a temporary name are random: the X's that mkstemp fills in.
+constexpr std::size_t kRandomCharacters = 6;
+
+// The two dots of a temporary name, one before the target's name and one after it.
+constexpr std::size_t kDots = 2;
+
+// The same text as path.filename(), but as a view into the path itself, so nothing is copied. It
+// is valid only as long as the path lives and keeps its value.
+std::string_view FileNameOf(const fs::path& path) {
+    const std::string_view text = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return text.substr(text.rfind('/') + 1);
+}
 
 std::error_code LastErrno() {
     return {errno, std::generic_category()};
@@ -35,24 +52,45 @@
     // mkstemp swaps the six X's for random characters and creates the file exclusively; the
     // temporary is a hidden file in the target's own folder, which keeps the later rename on one
     // file system.
-    std::string name = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
+    const std::string_view file = FileNameOf(target);
+    std::string name = target.parent_path().native();
+    // One more for the slash after the folder.
+    name.reserve(name.size() + 1 + file.size() + kDots + kRandomCharacters);
+    if (!name.empty() && name.back() != '/') {
+        name += '/';
+    }
+    name += '.';
+    name += file;
+    name += '.';
+    name.append(kRandomCharacters, 'X');
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0) {
         error = LastErrno();
         return nullptr;
     }
-    temporary = name;
+    temporary = std::move(name);
     return ::fdopen(descriptor, "wb");
 }
 
 // ".Tarvik25.a1B2c3", as mkstemp names it
 bool IsTemporaryNameOf(const fs::path& target, const fs::path& name) {
-    const std::string prefix = "." + target.filename().string() + ".";
-    const std::string text = name.filename().string();
-    // The suffix must be exactly six alphanumeric characters, the count that mkstemp fills in.
-    return text.size() == prefix.size() + 6 && text.starts_with(prefix) &&
-           std::all_of(text.begin() + static_cast<std::ptrdiff_t>(prefix.size()), text.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+    // This may be asked of one folder entry after another, most of them unrelated files, so the
+    // names are compared in place and the cheapest test comes first.
+    const std::string_view file = FileNameOf(target);
+    const std::string_view text = FileNameOf(name);
+    if (text.size() != file.size() + kDots + kRandomCharacters) {
+        return false;
+    }
+    // The length is right, so every position below exists.
+    if (text.front() != '.' || text.substr(1, file.size()) != file ||
+        text[file.size() + 1] != '.') {
+        return false;
+    }
+    // What is left are the characters that mkstemp fills in, all of them alphanumeric.
+    const std::string_view suffix = text.substr(file.size() + kDots);
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
 }
 
 bool FlushToDisk(std::FILE* file) {
